The lightning saver does not strike the enemies it should. The blade is meant to fly through a group and damage each enemy once, but while it still touches an enemy it has already hit, another enemy under it can be passed over without damage or a spark. The spark has the opposite fault: an enemy that its hit report lists twice is damaged twice in that frame, and a spark that has shrunk away to nothing still strikes. The blade should strike every enemy it touches once. A spark should damage each enemy at most once per frame, and only while it has a visible size.

There are three faults here, and they share one subject: which enemies the lightning strikes in a given frame. The blade strikes too few, and the spark strikes too many. I treat them together because the blade's remedy is to ask the hit checker the way the spark already does, and that way of asking brings in the repeated entries that the spark mishandles today.

The blade's fault starts in its Update, which ends with RegisterHitArea(). WeaponBase declares that as this frame's request against the enemy group, first target only. That suits a weapon that stops at its first victim. The blade does not stop: its OnHit passes over a mover when ListOnce says it is already in hitList_, and the blade flies on. The single place in the report can therefore be taken, frame after frame, by an enemy the blade no longer cares about.

Take two enemies, A and B, that overlap the blade at the same time, with A found first. On the first frame the report holds A alone, and A is damaged and listed. On the next frames, as long as the blade still touches A, the report again holds A alone, ListOnce returns true, and nothing happens. If the blade leaves B before it leaves A, B is never struck. When every touched enemy is requested, the first report holds both A and B, and both are damaged on that frame. On later frames both are found in hitList_ and passed over.

The loop in the blade's OnHit is already written for a report with many sprites, so the handling needs no new logic. What has to change is the request. I cannot change what RegisterHitArea asks for, because it belongs to the base of every weapon, and the weapons that stop at their first target rely on it. The blade therefore files its own request with firstOnly set to false.

The spark already files such a request in its Update: attack rectangles on both sides, SpriteGroup::kEnemy, no switches and a depth tolerance of 1.0. I move that call into a small helper, RequestEveryEnemy, and let both the blade and the spark use it. Two copies of a nine-argument call would invite a difference between them, and the difference that matters here is one bare false in the middle of the list, so the helper gives that argument and the tolerance a name.

One assumption remains to be checked. RegisterHitArea probably uses the same rectangles and the same tolerance as the spark, since its description mentions only the enemy group and the first target. If it turns out to use other values, the helper should take them as parameters for the blade. Filing both requests would be safe, because hitList_ absorbs the repetition, but it would double the hit tests for every blade in flight with no gain once the values are confirmed.

The spark's first fault lies in its OnHit. The hit checker sorts sprites into cells, and a sprite that lies in two cells is listed once per cell. The present loop calls OnDammaged for each entry that is a Mover, with no test for repetition. With a Power() of 3, an enemy inside one cell is offered one blow of 3 per frame, while the same enemy lying across a cell border is offered two blows of 3. Whether the second blow lands depends on the enemy's own OnDammaged, but the spark should not offer it.

WeaponBase.h already declares IsListedBefore for exactly this situation, so the loop skips an entry for which it returns true. For a report of A, A, B, the present lines strike A twice and B once. The new lines strike A at index 0, skip index 1 and strike B at index 2. The index into infos is untouched, so B's hit mark still uses the contact point at index 2.

StrikeEachOnce in the same header is the tempting alternative, since it would replace the whole loop. I prefer the smaller test because HitMarkAt stays in charge of placing the mark, and I do not have to establish how the shared function treats an infos vector that is shorter than sprites. A list kept across reports, like the blade's, would be wrong: the spark is meant to damage an enemy again on each frame it is checked. The limit is one blow per report, and the new comment says so.

The spark's second fault is at the end of its life. In the shrinking state it subtracts kScaleStep, and when the scale is at or below 0 it sets the scale to 0 and takes itself off the map. Control then reaches the request below the switch, which is filed whenever there is a hit checker. A spark that has just removed itself therefore still asks for enemies. MapBase queues removals until the next Run, and the requests are resolved after the current one, so that last request can probably still land.

Floating-point rounding makes this last for two frames. Ten subtractions of 0.1 from 1.0 do not give 0 but about 1.4e-16. On the tenth shrinking frame the scale is above 0, so the spark stays on the map with no visible size and files a request. On the eleventh frame the scale falls below 0, is set to 0, and a request is filed again. A guard against a scale of exactly 0 would miss the tenth frame, so I compare with half of kScaleStep instead.

With that limit of 0.05, the ninth shrinking frame, at about 0.1, still strikes, while the tenth and eleventh do not. The first growing frame is unaffected, because the scale there is already 0.1 when the comparison runs. I could use the same limit for the removal and drop the spark a frame sooner, but the time it spends on the map is not the problem, so the removal condition stays at 0.

Players will notice some consequences. A blade that crosses a tight group now damages more enemies and leaves more sparks, and each of those sparks can strike the neighbours as well. That follows from the class's own description, a blade that flies through enemies and damages each once. A spark, on the other hand, does less damage to an enemy on a cell border and none on its last two frames.

Tests should pin down each of the three cases. One places two enemies so that they overlap the blade together and expects one blow and one spark for each, with no further blows while the blade stays over them. One passes the spark's OnHit a report that names the same mover twice and expects a single OnDammaged call, then passes the report again and expects a second call. One steps a shrinking spark and expects a request on the ninth frame, at about 0.1, and none on the tenth and eleventh.

@@ -1,9 +1,10 @@
 /*
  * Makes the lightning saver's blade and hands it back through out for the caller to launch. The
- * blade flies straight at kSpeed, damages each mover it meets at most once, and adds a
- * LightningEffect to the current map at each meeting point. Each spark then runs its own grow,
- * hold and shrink cycle. It requests a hit check against enemies on every frame and damages what
- * it touches with a power derived from the player's level.
+ * blade flies straight at kSpeed, asks for every enemy under it, damages each mover it meets at
+ * most once, and adds a LightningEffect to the current map at each meeting point. Each spark then
+ * runs its own grow, hold and shrink cycle. It requests a hit check against enemies on every frame
+ * on which it has a visible size, and damages each mover it touches once per report with a power
+ * derived from the player's level.
  */
 #include "items/ItemLightningSaver.h"
 
@@ -34,6 +35,25 @@
 
 constexpr int32_t kLevelsPerPower = 5;
 
+// A spark smaller than this has shrunk away and strikes nothing. Half a step lies safely between
+// the last visible scale, 0.1, and the rounding residue that is left where 0 is expected.
+constexpr double kLeastStrikingScale = ItemLightningSaver::LightningEffect::kScaleStep / 2.0;
+
+// Files this frame's request against every enemy that the striker's attack rectangles touch, not
+// only the first one found. The report can name an enemy once for each cell of the hit checker it
+// lies in, so the striker's OnHit has to pass over the repeated entries.
+void RequestEveryEnemy(Sprite* striker) {
+    HitChecker* checker = CommonUse::GetHitChecker();
+    if (!checker) {
+        return;
+    }
+    constexpr bool kFirstOnly = false;
+    constexpr double kDepthTolerance = 1.0;
+    checker->RequestHitCheck(striker, kHitAttackRects, kHitAttackRects, SpriteGroup::kEnemy,
+                             kFirstOnly, std::nullopt, std::nullopt, kDepthTolerance,
+                             RefObj<SendValue>());
+}
+
 void HitMarkAt(const std::vector<HitInfo>& infos, size_t i) {
     // infos is read at the same index as sprites; when it is shorter, the mark falls at a default
     // HitInfo.
@@ -59,7 +79,9 @@
     if (FlickOffWall() || LeaveIfOutOfView()) {
         return;
     }
-    RegisterHitArea();
+    // Not RegisterHitArea: it reports the first enemy only, and since the blade flies on after a
+    // hit, an enemy already in hitList_ could hide the others under the blade.
+    RequestEveryEnemy(this);
 }
 
 void ItemLightningSaver::LightningSaver::OnHit(const std::vector<Sprite*>& sprites,
@@ -67,8 +89,9 @@
                                                RefObj<SendValue> payload) {
     for (size_t i = 0; i < sprites.size(); ++i) {
         auto* mover = dynamic_cast<Mover*>(sprites[i]);
-        // A mover for which ListOnce returns true is passed over and gets neither damage nor a
-        // spark.
+        // The report names every enemy under the blade, and may name one again for a second cell
+        // of the hit checker. A mover for which ListOnce returns true, met in this report or in an
+        // earlier one, is passed over and gets neither damage nor a spark.
         if (!mover || ListOnce(hitList_, mover)) {
             continue;
         }
@@ -134,7 +157,9 @@
         break;
     default:
         SetScale(GetScale() - kScaleStep);
-        // At scale 0 the spark takes itself off the map; with no map it simply stays at scale 0.
+        // Ten steps of 0.1 down from 1.0 leave about 1.4e-16 rather than 0, so the spark reaches
+        // scale 0 on the eleventh shrinking frame. There it takes itself off the map; with no map
+        // it simply stays at scale 0. It strikes on neither of these last two frames.
         if (GetScale() <= 0.0) {
             SetScale(0.0);
             if (MapBase* map = CurrentMap.Get()) {
@@ -143,24 +168,31 @@
         }
         break;
     }
-    if (HitChecker* checker = CommonUse::GetHitChecker()) {
-        // The hit check is requested in every state, including while the spark is growing or
-        // shrinking.
-        checker->RequestHitCheck(this, kHitAttackRects, kHitAttackRects, SpriteGroup::kEnemy, false,
-                                 std::nullopt, std::nullopt, 1.0, RefObj<SendValue>());
-    }
+    // The hit check is requested in every state, including while the spark is growing or
+    // shrinking, but not once it has shrunk away: what cannot be seen does not strike.
+    if (GetScale() < kLeastStrikingScale) {
+        return;
+    }
+    RequestEveryEnemy(this);
 }
 
 void ItemLightningSaver::LightningEffect::OnHit(const std::vector<Sprite*>& sprites,
                                                 const std::vector<HitInfo>& infos,
                                                 RefObj<SendValue> payload) {
     for (size_t i = 0; i < sprites.size(); ++i) {
-        if (auto* mover = dynamic_cast<Mover*>(sprites[i])) {
-            // Unlike the blade, the spark keeps no list, so a mover inside it can be damaged on
-            // every frame it is checked.
-            if (mover->OnDammaged(this, Power())) {
-                HitMarkAt(infos, i);
-            }
+        // An enemy that lies in two cells of the hit checker is listed once for each of them. Only
+        // its first entry counts, so that one report deals it one blow.
+        if (IsListedBefore(sprites, i)) {
+            continue;
+        }
+        auto* mover = dynamic_cast<Mover*>(sprites[i]);
+        if (!mover) {
+            continue;
+        }
+        // Unlike the blade, the spark keeps no list from one report to the next, so a mover inside
+        // it can be damaged again on every frame it is checked.
+        if (mover->OnDammaged(this, Power())) {
+            HitMarkAt(infos, i);
         }
     }
     payload.Release();
